The frame benchmarks only time a stage on which every sprite runs a tween, so every frame has movement in it. Scenes that mostly stand still are never timed, and a change that makes quiet frames dearer would go unnoticed.

Please add drawn-frame measurements of the 1000-sprite stage with none, 10 and 100 of the sprites moving, the movers spread through the stage. Each result should also report what share of the timed frames actually showed something new. The existing benchmarks must keep their names, arguments, labels and workload, so earlier numbers remain comparable.

The stage builder puts a tween on every sprite it creates. The loop places the sprite, adds a SpriteRenderer and then always calls Tweens::MoveX with an endless yoyo. BM_BusyFrame builds that stage with 1000 sprites, and BM_StartToFirstFrame builds it with 100. Whatever arguments are chosen, every timed frame therefore moves every sprite on it. That is a good worst case, but it is the only case.

The quiet case matters because the engine distinguishes it. Engine::LastFramePresented reports whether the last frame showed something new, meaning that it was drawn and presented, so a frame without changes is probably handled more cheaply somewhere in Step. Whether that also holds for headless runs still has to be checked. No benchmark here could reveal it today, because a stage full of running tweens gives the engine no reason to treat a frame as unchanged.

The number of moving sprites therefore becomes a parameter of the builder, next to the total count. I prefer this to a second builder for a still stage. With one builder, the camera, texture, grid positions and sorting orders are the same in every variant, and the only difference between two results is the number of tweens. The builder loses the word Busy from its name, since it now also builds a stage where nothing moves. It sits in the file's unnamed namespace, so the rename affects only the calls in this file.

The movers should not simply be the first ones created. The grid fills row by row, 40 sprites to a row, so the first 10 would all sit in one row. Instead, a sprite moves when i * moving / count takes a step between i and i + 1, in integer division. For a moving count between 0 and the total, this selects exactly that many sprites and spaces them evenly through the creation order. The products stay around one million for the sizes used, well within an int.

With 1000 sprites, the present loop tweens sprite 99 and sprite 100 alike. With 10 movers, sprite 99 compares 100 * 10 / 1000, which is 1, with 99 * 10 / 1000, which is 0, so it moves. Sprite 100 compares 1010 / 1000 with 1000 / 1000, both 1, so it stands still. With 1000 movers the two quotients are i + 1 and i, which always differ, so every sprite is tweened as it is now. With 0 movers both quotients are 0 and no tween is made.

I considered giving BM_BusyFrame a third argument instead of writing a separate benchmark. Google Benchmark builds the reported name from the arguments, so BM_BusyFrame/1000/0 would become a different name, and stored results or filters that rely on the old one would stop matching. A separate BM_PartlyMovingFrame avoids that. It always draws, because the interesting question is what drawing costs when little has changed. BM_BusyFrame passes its count as both numbers and keeps its label, and its timed loop still contains nothing but Step.

Both frame benchmarks need the same preparation: set rendering, register the stage, start the engine, mark the run as failed if it cannot start, and run one frame before timing. I move that into a helper which returns false after SkipWithError, so the failure text stays the same and the caller simply returns. BM_StartToFirstFrame does not use the helper, because starting the engine is the very thing it times inside its loop. It only passes 100 for both numbers, which keeps all of its sprites moving.

A time alone would be hard to interpret for the still stage. A low number could mean that the frame was skipped, or that it was drawn quickly. So the new benchmark counts the timed frames for which LastFramePresented is true and publishes the count as a counter with kAvgIterations, which divides it by the number of iterations. The result is a share between 0 and 1. If headless frames turn out to be drawn regardless of changes, the counter shows 1 for the still stage, and that is useful to know as well. The extra work inside the timed loop is a bool read and an addition, which is negligible beside a frame with 1000 sprites.

I would not fail the run on a particular share, since this is a measurement and the engine's behaviour in headless runs is not something this benchmark should fix. What is worth checking by hand is that the old benchmark names and labels come out as before, and that the three new runs appear with 0, 10 and 100 as their second argument. An unfiltered run does take longer, because it now has three more configurations to time.

@@ -1,6 +1,7 @@
 // bench-deps: engine
 // Whole frames through the engine's loop on the offscreen renderer: a busy stage of
-// sprites that each run a tween, and the cost of starting the engine to its first frame.
+// sprites that each run a tween, the same stage with few or none of them moving, and
+// the cost of starting the engine to its first frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -29,8 +30,9 @@
     return options;
 }
 
-// Small sprites scattered over the view, each moving back and forth forever.
-void BuildBusyStage(Scene& scene, int count) {
+// Small sprites scattered over the view: `moving` of the `count` move back and forth
+// forever, spread evenly through the creation order, and the rest stand still.
+void BuildStage(Scene& scene, int count, int moving) {
     GameObject* cameraObject = scene.CreateGameObject("Camera");
     cameraObject->transform()->SetPosition({0.0f, 0.0f, -10.0f});
     cameraObject->AddComponent<Camera>()->SetOrthographicSize(5.4f);
@@ -41,9 +43,25 @@
         float y = -5.0f + 10.0f * static_cast<float>(i / 40 % 25) / 25.0f;
         object->transform()->SetPosition({x, y, 0.0f});
         object->AddComponent<SpriteRenderer>(sprite)->SetSortingOrder(i % 7);
+        // i * moving / count climbs from 0 to `moving`; the sprites where it steps move.
+        bool moves = (i + 1) * moving / count != i * moving / count;
+        if (!moves) continue;
         Tweens::MoveX(*object->transform(), x + 0.5f, 1.0f + 0.001f * static_cast<float>(i))
             ->SetLoops(-1, LoopType::Yoyo);
     }
+}
+
+// Starts the engine on a stage and runs its first frame, so that the timed frames come
+// after the load. False, with the run marked as failed, when the engine cannot start.
+bool StartStage(benchmark::State& state, Engine& engine, int count, int moving, bool render) {
+    engine.SetRenderingEnabled(render);
+    engine.Scenes().RegisterScene("Stage", [count, moving](Scene& scene) { BuildStage(scene, count, moving); });
+    if (!engine.Start()) {
+        state.SkipWithError("the engine did not start");
+        return false;
+    }
+    engine.Step();
+    return true;
 }
 
 // range(0): sprites; range(1): 1 to draw each frame offscreen, 0 for the update alone.
@@ -52,23 +70,40 @@
     int count = static_cast<int>(state.range(0));
     bool render = state.range(1) != 0;
     Engine engine(BenchOptions());
-    engine.SetRenderingEnabled(render);
-    engine.Scenes().RegisterScene("Stage", [count](Scene& scene) { BuildBusyStage(scene, count); });
-    if (!engine.Start()) {
-        state.SkipWithError("the engine did not start");
-        return;
-    }
-    engine.Step();
+    if (!StartStage(state, engine, count, count, render)) return;
     for (auto _ : state) engine.Step();
     state.SetLabel(std::to_string(count) + " sprites, each tweened" + (render ? ", drawn" : ", update only"));
 }
 BENCHMARK(BM_BusyFrame)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
 
+// Drawn frames of a quieter stage. range(0): sprites; range(1): how many of them move.
+// The "presented" counter is the share of timed frames that showed something new, which
+// tells a frame that was skipped from one that was drawn quickly.
+void BM_PartlyMovingFrame(benchmark::State& state) {
+    Log::SetStderrEnabled(false);
+    int count = static_cast<int>(state.range(0));
+    int moving = static_cast<int>(state.range(1));
+    Engine engine(BenchOptions());
+    if (!StartStage(state, engine, count, moving, true)) return;
+    double presented = 0.0;
+    for (auto _ : state) {
+        engine.Step();
+        if (engine.LastFramePresented()) presented += 1.0;
+    }
+    state.counters["presented"] = benchmark::Counter(presented, benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(count) + " sprites, " + std::to_string(moving) + " tweened, drawn");
+}
+BENCHMARK(BM_PartlyMovingFrame)
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     for (auto _ : state) {
         Engine engine(BenchOptions());
-        engine.Scenes().RegisterScene("Stage", [](Scene& scene) { BuildBusyStage(scene, 100); });
+        engine.Scenes().RegisterScene("Stage", [](Scene& scene) { BuildStage(scene, 100, 100); });
         if (!engine.Start()) {
             state.SkipWithError("the engine did not start");
             return;
